The caller verification tests claim more than they check. The case with three wrong codes is meant to show that settings have no effect without the right code, yet it sets only a level, so wrongly applied flag settings would go unnoticed. The grant-or-refuse cases do not check which closing message appears, or that no note is left. The test for the unchanged stored record still passes if the live user is granted nothing. Please make these tests prove what they claim, and also show that a refused caller triggers no settings lookup during the run. The module's behaviour should stay as it is.

The weakness lies in the tests, not in `verifyCaller`. Several cases are described by a comment or a name that promises more than the assertions deliver. A test like that is misleading, because it stays green when the behaviour it describes breaks. I want each of these claims to rest on a check that fails when the claim is false.

The clearest example is the `ThreeWrongNoNote` row. Its comment says that settings have no effect without the right code, but its map holds just `SETLEVEL` with the value 5. Suppose a fault applied the flag settings before the code was checked. With neither `ATMPTFLAGS` nor `SETFLAGS` in the map, there would be no configured flag change to see, and the expected `kA | kC` would most likely still match. Once the row also has `ATMPTFLAGS` set to "C" and `SETFLAGS` set to "B", the same fault clears C and sets B. The live flags then become `kA | kB`, which is 0xC0000000 instead of the expected 0xA0000000, and the row fails. Its expected values do not change, because a correct refusal ignores all three settings.

The same row name promises that no note is left, so that needs a check too. The scripted host records menu function calls in `menuCalls`, and function 27 is the one that leaves a note. No row accepts the offer, and a successful verification has no reason to run a menu function, so `menuCalls` must be empty for every row. One unconditional assertion in the shared test body covers this without a new field in `VerifyCase`.

The shared body compares the success log line with `row.success`, but not the closing message that the caller sees. The module's contract is that a right code shows "MSG12" and the third wrong entry ends with "MSG11". I compare the presence of the text "right" with `row.success` and the presence of "bye" with its negation, so showing the wrong message, both messages or neither fails the test. I search `host.screen()` rather than the trace, because it holds just the written text and no events. I also keep the search strings short, so the test does not pin the colour or spacing around the refusal message.

Final state alone cannot show that a refusal leaves the success settings alone, because a lookup whose value is then discarded leaves the live user unchanged. The contract says that these lookups are made on success, so a small separate test fits better than another column in the table. It installs `onSetting` after `loadHostSettings()`, so the lookups of the settings pass are not counted, and then enters three wrong codes and "N". Comparing the collected keys with an empty vector has the advantage that a failure prints the names of the unexpected keys. I also check that no answers remain, since a run that stopped early would otherwise satisfy the empty list trivially.

`StoredRecordWrittenUnchanged` has the opposite problem. It shows that the written record keeps flag B and level 50, and it argues that the grants therefore do not leak into the stored copy. That argument holds only if there were grants. If the granting step were skipped entirely, the written record would still hold flag B and level 50, and the test would pass. Under the new checks the live user must end with exactly `kA` and level 1. A skipped grant leaves the default flags 0 and level 0, so both new expectations fail.

Those live values follow from the inputs. The live user starts with no flags, so clearing attempt flags cannot change anything, and `SETFLAGS` then sets A. The level 1 is not zero and is below the stored 50, so it applies. I place these expectations before the `ASSERT_EQ` on the number of records, so they are still reported when no record was written.

I considered asserting a complete trace for the refusal, as that would also pin the order of its steps. It would tie the test to prompt text and cursor positions that have nothing to do with these claims, so targeted checks are the better choice. The two comments that describe the refused row and the stored record test also need new wording, so that they state what is now verified.

@@ -104,6 +104,11 @@
     EXPECT_EQ(host.trace.find("{log0:Ringcheck successful for user Joe at number 5551234}") !=
                   std::string::npos,
               row.success);
+    // Each outcome closes with its own message and does not show the other one's.
+    EXPECT_EQ(host.screen().find("\nright\n") != std::string::npos, row.success);
+    EXPECT_EQ(host.screen().find("bye") != std::string::npos, !row.success);
+    // No row accepts the offer of a note, so no menu function may run.
+    EXPECT_TRUE(host.menuCalls.empty());
     // Five minutes for the entry, then the saved 42 given back.
     EXPECT_EQ(host.trace.substr(0, 32), "{timeLeft=42}{adjust-37}{refresh");
     // The scripted clock does not run down during the entry: 42 - 37 leaves 5, and adding 42 gives
@@ -115,7 +120,8 @@
 }
 
 // In the third-try row the empty line uses up a try like any other wrong entry. The refused row
-// sets a level of 5, which is below the stored 100, to show that settings have no effect without
+// has settings that would each change the live user: C cleared, B granted, and a level of 5, which
+// is below the stored 100. Its unchanged flags and level show that settings have no effect without
 // the right code.
 INSTANTIATE_TEST_SUITE_P(
     Entries, VerifyCaller,
@@ -130,7 +136,12 @@
         VerifyCase{"SixteenBitCompare", {"65577"}, {}, true, 90, kA | kC},
         VerifyCase{"RightThird", {"1", "", "41"}, {}, true, 90, kA | kC},
         VerifyCase{
-            "ThreeWrongNoNote", {"1", "2", "3", "N"}, {{"SETLEVEL", "5"}}, false, 90, kA | kC},
+            "ThreeWrongNoNote",
+            {"1", "2", "3", "N"},
+            {{"ATMPTFLAGS", "C"}, {"SETFLAGS", "B"}, {"SETLEVEL", "5"}},
+            false,
+            90,
+            kA | kC},
         VerifyCase{"LowerLevelApplied", {"41"}, {{"SETLEVEL", "10"}}, true, 10, kA | kC},
         VerifyCase{"EqualLevelUnchanged", {"41"}, {{"SETLEVEL", "100"}}, true, 90, kA | kC},
         VerifyCase{"HigherLevelUnchanged", {"41"}, {{"SETLEVEL", "200"}}, true, 90, kA | kC},
@@ -194,8 +205,26 @@
     EXPECT_EQ(host.liveUser.level, 10);
 }
 
-// The settings would give the live user flag A and level 1. The record written must still hold
-// flag B and level 50, which shows that the grants do not leak into the stored copy.
+// The success settings belong to the right code alone: a refusal does not even look them up.
+TEST_F(ModuleFixture, RefusalLooksUpNoSuccessSetting) {
+    host.settings = {{"ATMPTFLAGS", "C"}, {"SETFLAGS", "B"}, {"SETLEVEL", "5"}};
+    host.answers = {"1", "2", "3", "N"};
+    state.storedRecord.level = 100;
+    state.callbackCode = 41;
+    openTextFile("");
+    loadHostSettings();
+    // Set after the settings were loaded, so only the lookups made during the run are collected.
+    std::vector<std::string> lookedUp;
+    host.onSetting = [&lookedUp](const std::string& key) { lookedUp.push_back(key); };
+    EXPECT_EQ(runStages(state, verifyCaller), RunEnd::kHangUp);
+    EXPECT_EQ(lookedUp, std::vector<std::string>{});
+    // All three tries and the reply about the note were used, so the run did not stop early.
+    EXPECT_TRUE(host.answers.empty());
+}
+
+// The settings give the live user flag A and level 1. The record written must still hold flag B
+// and level 50. Both are checked, as only grants that were made can show that they do not leak
+// into the stored copy.
 TEST_F(ModuleFixture, StoredRecordWrittenUnchanged) {
     host.settings = {{"SETFLAGS", "A"}, {"SETLEVEL", "1"}};
     host.answers = {"41"};
@@ -206,6 +235,9 @@
     openTextFile("");
     loadHostSettings();
     EXPECT_EQ(runStages(state, verifyCaller), RunEnd::kHangUp);
+    // The live user starts with no flags and level 0, so these values come from the grants.
+    EXPECT_EQ(host.liveUser.flags, kA);
+    EXPECT_EQ(host.liveUser.level, 1);
     ASSERT_EQ(host.recordsWritten.size(), 1u);
     EXPECT_EQ(host.recordsWritten[0].flags, kB);
     EXPECT_EQ(host.recordsWritten[0].level, 50);
